A date typed with the month in words, such as "28 giugno 2027" or "1-lug-27", is refused as no date, although people often write dates that way. Accept Italian month names, whole or shortened to at least three letters, and accept blanks between the three parts, also in "28 6 2027".

`LeggiDataDigitata` turns points and hyphens into slashes, splits at the slashes, and requires three parts made of digits. "28 giugno 2027" contains no such separator, so `parti` has one element and the result is `std::nullopt`. "1-lug-27" does split into three parts, but "lug" fails `TutteCifre`, so it is refused as well. The deadline form and the typed constraints both answer an empty result with the `NonData` text, so a perfectly clear date is rejected as not being one.

I convert the month to its number before the digit check and leave the rest of the function alone. The padding, the two-digit year and `LeggiDataScritta` then work on the same form as before. A fixed list of Italian names suits this better than a locale lookup, because the accepted words should not depend on the machine's settings. Three letters are the minimum because they already distinguish all twelve months, whereas "ma" could be marzo or maggio. The comparison ignores case.

Blanks need more care. Treating them like slashes everywhere would make "28/06 22" a date in 2022, although the last number may well be meant as an hour. I therefore split at blanks only when the text has no point, hyphen or slash. "28/06 22" still gives two parts and is refused. A consequence is that "28 6 2027" becomes readable too, which seems right for a reader meant to be lenient. An abbreviation with a point, as in "28 giu. 2027", stays refused, because the point still separates parts.

With the new lines, "28 giugno 2027" becomes "28", "6" and "2027", and `LeggiDataScritta` receives "28062027". "1-lug-27" becomes "01072027". A word that is no month comes back unchanged and fails the digit check as it does now. Tests should pin down both examples, a capitalised name, several blanks in a row, and the refusal of "28 ma 2027" and "28/06 22". They should also cover "31 giugno 2027", which `LeggiDataScritta` should refuse because that day does not exist.

@@ -20,6 +20,21 @@
 // gives an empty optional.
 bool TutteCifre(QStringView testo) { return !testo.isEmpty() && std::all_of(testo.begin(), testo.end(), Cifra); }
 
+// The number of a month written as its name or as the first three or more letters of it: "giu" and "Giugno" give "6".
+// Any other text stays as it is.
+QString MeseInCifre(const QString& mese) {
+    constexpr int kMinimoLettere = 3;  // fewer do not tell "marzo" from "maggio"
+    constexpr QStringView kMesi[] = {u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+                                     u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre"};
+    if (mese.size() < kMinimoLettere) return mese;
+    int numero = 0;
+    for (const QStringView nome : kMesi) {
+        ++numero;
+        if (nome.startsWith(mese, Qt::CaseInsensitive)) return QString::number(numero);
+    }
+    return mese;
+}
+
 }  // namespace
 
 std::optional<int> LeggiMinutiDigitati(const QString& testo) {
@@ -34,7 +49,10 @@
     QString data = testo.trimmed();
     if (data.size() == 8 && TutteCifre(data)) return LeggiDataScritta(data);
     // Points, hyphens and slashes all separate the parts: "1-7-27" gives "1", "7" and "27".
-    const QStringList parti = data.replace(u'.', u'/').replace(u'-', u'/').split(u'/');
+    QStringList parti = data.replace(u'.', u'/').replace(u'-', u'/').split(u'/');
+    // Without any of them, blanks do. The month may be a name: "28 giugno 2027" gives "28", "6" and "2027".
+    if (parti.size() == 1) parti = data.simplified().split(u' ');
+    if (parti.size() == 3) parti[1] = MeseInCifre(parti[1]);
     if (parti.size() != 3 || !std::all_of(parti.begin(), parti.end(), TutteCifre)) return std::nullopt;
     // A two-digit year is taken as 20yy, so "27" gives 2027 and "1-7-27" becomes "01072027".
     const QString anno = parti[2].size() == 2 ? u"20"_s + parti[2] : parti[2];
